A wave effect with a limited duration stops abruptly: its last frame stays on the sprite, so the picture is left bent at whatever phase it reached. The wave should die down shortly before its end and leave the picture straight. Endless waves keep their full strength.

DoIt takes its shifts straight from the tables: sx is SinTable[py] plus x, and sy is CosTable[px] plus y. Nothing in that calculation looks at End, so the frame drawn at the end of the window is bent as strongly as any other. A sprite deletes a timed event one frame after End, and the last drawing then probably stays on the Bitmap, frozen in mid-wave. The notes for events also promise that a zero duration gives the end state, and for a wave the sensible end state is a straight picture.

I want the strength of the wave to depend on the time left. A level from 0 to 256, computed once per frame from Start, End and eventclock::Now(), can scale both table values. Rewriting the tables on each frame would lose precision step by step, and simply drawing a straight picture on the last frame would replace the frozen bend with a visible jump. The settling time is a quarter of the window, limited to 500 ms, so a short wave still spends most of its time at full strength and a long one does not fade for many seconds.

Take a window from 0 to 4000 ms and a SinTable entry of 10. At 3750 ms the present code shifts the row by 10. With the level, 250 of the 500 settling milliseconds are left, so the level is 128 and the shift is 5. At 4000 ms the present code still shifts by 10, whereas the new shift is 0 and the pixel at x comes from column x of Source. At 1000 ms the level is 256 and the shift remains exactly 10.

An End equal to EVENT_NEVER_ENDS has to keep the full level, because that value means there is no end to settle towards. A window shorter than 4 ms gives a settling time of 0, and the comparison with the time left must then return the full level before any division happens. Once the clock reaches End the level is 0, which also covers a zero duration. The margins of AmpX and AmpY stay around the straight picture, so it does not jump sideways when it comes to rest. A test should set the world clock and compare pixels well before the end, halfway through the settling time, at End, and for an endless wave.

@@ -24,6 +24,19 @@
 int ClampAmp(int a)
 {
     return a < 0 ? 0 : (a > kMaxAmp ? kMaxAmp : a);
+}
+
+// The wave dies down over the last quarter of its window, at most this long.
+constexpr uint32_t kMaxSettleMs = 500;
+
+// Strength of the wave at `now`: 256 full, 0 (from End on) a straight image.
+int WaveLevel(uint32_t start, uint32_t end, uint32_t now)
+{
+    if (end == EVENT_NEVER_ENDS) return 256;
+    if (now >= end) return 0;
+    const uint32_t quarter = (end - start) / 4, left = end - now;
+    const uint32_t settle = quarter > kMaxSettleMs ? kMaxSettleMs : quarter;
+    return left >= settle ? 256 : static_cast<int>(left * 256 / settle);
 }
 
 } // namespace
@@ -63,14 +76,16 @@
     if (!Target || bitmap_color_depth(Target) != 16) return 1;
     const int w = Source->w, h = Source->h, W = Target->w, H = Target->h;
     clear_to_color(Target, 0);
+    const int level = WaveLevel(Start, End, eventclock::Now());
     int py = PhaseY;
     for (int y = -AmpY; y < AmpY + h; ++y) {
         const int row = AmpY + y;
         if (row >= 0 && row < H) {
             uint16_t* out = reinterpret_cast<uint16_t*>(Target->line[row]);
+            const int shiftX = SinTable[py] * level / 256;
             int px = PhaseX;
             for (int x = -AmpX; AmpX + x < W; ++x) {
-                const int sx = SinTable[py] + x, sy = CosTable[px] + y;
+                const int sx = shiftX + x, sy = CosTable[px] * level / 256 + y;
                 if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
                     const uint16_t p = reinterpret_cast<const uint16_t*>(Source->line[sy])[sx];
                     if (p) out[AmpX + x] = p;
